The unit tests for the updater's log leave much of the documented line format unchecked. The unquoted sample values use only some of the punctuation that may stay bare. Time formatting has one sample, and rotation is not checked for a nearly empty file or one already past the limit. One test also mixes values, times and rotation, so its name says little when it fails. I want those rules pinned at their edges, including values that end in a backslash, with separate tests for separate rules. The updater itself must not change.

The `Lines` test currently checks quoted values, the time stamp, the exit name and the rotation rule in one body. A failing rotation check is therefore reported under `LogFormat.Lines`, which points the reader at the wrong function. The samples are also thin. The values written without quotes are a URL and a hex code, so characters such as `+`, `@`, `%` and `,` are never shown to stay bare. If somebody dropped one of them from the set of plain characters, these tests would still pass.

`LogFormat.h` states the rule exactly: letters, digits and a short list of marks are written as they are, and any other value is quoted. That is a rule about characters, so I prefer to walk through ASCII rather than collect more sample strings. The new `AsciiCharacters` test formats each character from 1 to 127 as a value on its own, followed by a second detail. It cuts out what lies between `k=` and ` n=1`, then compares it with the character itself or requires quotes around it. I start at 1 because a NUL inside a value is a separate question that this test does not need to settle.

For the quoted characters I deliberately do not spell out each escape. The exact form for a tab or a DEL comes from `QuoteText`, and I would be guessing at it. What the log format promises is that the value sits in double quotes and does not end its line, so the test asks for an opening and a closing quote, something between them, and no raw line break. For `+` the line must be `T 42 event k=+ n=1`, while for `#` the value must come back inside quotes. Neither character on its own is checked by the present samples.

Three exact rows still belong in the table, because their escapes follow from rows that are already in it. A single blank becomes a quoted blank, and a lone double quote becomes an escaped quote inside quotes. A value that ends in a backslash is the most interesting one: `logs\` must be written as `"logs\\"`, otherwise a reader would take the closing quote for an escaped one. The present rows have an escaped quote and escaped backslashes in the middle of a value, but none at its end.

For times, the only present sample is 2 January 2026 at 03:04:05.006, where every field after the year has one digit. It shows padding from one digit and nothing about the other widths. I add 45 milliseconds, which must read `.045`, the last millisecond of 2026, and the midnight that follows, where the time fields are all zero. Together they pin fixed-width fields, which is what lets lines sort by time as plain text.

For rotation, the present checks use a file 10 bytes short of the limit with lines of 10 and 11 bytes, plus an empty file with a line of twice the limit. A rule that treated a nearly empty file like an empty one would pass all three. With a size of 1, a line of `kLogRotateBytes` must rotate and a line one byte shorter must not. I also add a file exactly at the limit and one at five times the limit. The latter matters because a check rewritten as the limit minus the size would wrap around in unsigned arithmetic and wrongly answer no. The limit itself is compared with 1048576, since the comment promises 1 MiB.

The existing checks all stay, and the time and rotation checks move into tests named after their rule. The exit name additionally gets checked inside a real `exit` line, where `no-manifest` has to appear without quotes. The comment at the top of the file should mention times as well, because they now have a test of their own. Everything here uses functions that the included headers already declare, so no other file is involved.

@@ -1,4 +1,4 @@
-// The updater's log: how a line reads, when the file turns over, and which folders and files are safe to write in.
+// The updater's log: how lines and times read, when the file turns over, which folders and files are safe to write in.
 #include <gtest/gtest.h>
 
 #include "CString.h"
@@ -10,6 +10,7 @@
     const std::pair<std::string, std::string> values[] = {
         {"http://host:80/client/x.xml?7&a=b", "http://host:80/client/x.xml?7&a=b"}, {"0x80072efd", "0x80072efd"},
         {"", "\"\""}, {"two words", "\"two words\""}, {"a\"b", "\"a\\\"b\""},
+        {" ", "\" \""}, {"\"", "\"\\\"\""}, {"logs\\", "\"logs\\\\\""},
         {"1.0\n2026-12-07T00:00:00.000Z 1 exit code=0", "\"1.0\\n2026-12-07T00:00:00.000Z 1 exit code=0\""},
         {"C:\\Program Files\\Qelda", "\"C:\\\\Program Files\\\\Qelda\""}, {"\x1b[2J", "\"\\u001b[2J\""},
         {u8"升级包.zip", u8"\"升级包.zip\""}, {u8"evil\u202Egnp.exe", "\"evil\\u202egnp.exe\""},
@@ -17,13 +18,50 @@
     for (const auto& [value, shown] : values)
         EXPECT_EQ(FormatLogLine("T", 42, "event", {{"k", value}, {"n", "1"}}), "T 42 event k=" + shown + " n=1\n")
             << value;
-    EXPECT_EQ(FormatLogTime(2026, 1, 2, 3, 4, 5, 6), "2026-01-02T03:04:05.006Z");
     EXPECT_EQ(FormatLogLine("T", 7, "exit", {}), "T 7 exit\n");
     EXPECT_STREQ(UpdateExitName(UpdateExit::NoManifest), "no-manifest");
-    // The file turns over when a line would take it past 1 MiB; an empty file takes any line.
+    EXPECT_EQ(FormatLogLine("T", 7, "exit", {{"code", UpdateExitName(UpdateExit::NoManifest)}}),
+              "T 7 exit code=no-manifest\n");
+}
+
+// Each ASCII character but NUL as a value by itself: letters, digits and a few marks stay bare, any other is quoted.
+TEST(LogFormat, AsciiCharacters) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+:/@%,?&=";
+    const std::string before = "T 42 event k=", after = " n=1\n";
+    for (int c = 1; c < 128; ++c) {
+        const std::string value(1, static_cast<char>(c));
+        const std::string line = FormatLogLine("T", 42, "event", {{"k", value}, {"n", "1"}});
+        const std::string shown = line.substr(before.size(), line.size() - before.size() - after.size());
+        EXPECT_EQ(line, before + shown + after) << c;
+        if (bare.find(value) != std::string::npos) {
+            EXPECT_EQ(shown, value) << c;
+        } else {
+            EXPECT_TRUE(shown.size() > 2 && shown.front() == '"' && shown.back() == '"') << c << ": " << shown;
+            EXPECT_EQ(shown.find('\n'), std::string::npos) << c;
+        }
+    }
+}
+
+// Every field keeps its width, so that lines sort by time as plain text.
+TEST(LogFormat, Times) {
+    EXPECT_EQ(FormatLogTime(2026, 1, 2, 3, 4, 5, 6), "2026-01-02T03:04:05.006Z");
+    EXPECT_EQ(FormatLogTime(2026, 1, 2, 3, 4, 5, 45), "2026-01-02T03:04:05.045Z");
+    EXPECT_EQ(FormatLogTime(2026, 12, 31, 23, 59, 59, 999), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatLogTime(2027, 1, 1, 0, 0, 0, 0), "2027-01-01T00:00:00.000Z");
+}
+
+// The file turns over when a line would take it past 1 MiB; an empty file takes any line.
+TEST(LogFormat, Rotation) {
+    EXPECT_EQ(kLogRotateBytes, 1048576u);
     EXPECT_FALSE(LogNeedsRotation(kLogRotateBytes - 10, 10));
     EXPECT_TRUE(LogNeedsRotation(kLogRotateBytes - 10, 11));
     EXPECT_FALSE(LogNeedsRotation(0, 2 * kLogRotateBytes));
+    // One byte is enough for a file not to be empty.
+    EXPECT_FALSE(LogNeedsRotation(1, kLogRotateBytes - 1));
+    EXPECT_TRUE(LogNeedsRotation(1, kLogRotateBytes));
+    // A file at the limit, and one already past it.
+    EXPECT_TRUE(LogNeedsRotation(kLogRotateBytes, 1));
+    EXPECT_TRUE(LogNeedsRotation(5 * kLogRotateBytes, 1));
 }
 
 // Only SYSTEM, the administrators and TrustedInstaller may own or change a place the elevated updater writes in.
